Opening the debug channel does not survive signals. If a handled signal arrives while a sender waits to connect to a busy receiver, or while its block is created and reserved or its event is created, the interrupted call counts as a failure and the channel is not opened, although nothing is wrong. Programs with an interval timer or a profiler are the most exposed. An interruption in these steps should not count as a failure. A receiver that takes no connections must still be given up after the same 400 milliseconds, however many signals arrive meanwhile.

The sender's setup makes several system calls that a signal can interrupt, and the present code treats EINTR from any of them as a final failure. connectTo calls connect() once and compares the result with 0. createBlock and createEvent only react to EEXIST, and mapBlock accepts nothing but 0 from posix_fallocate. An interruption says nothing about the receiver or the system's resources, so giving up there is wrong.

The consequence is larger than one lost call. The sender in trace/debug_sender.cpp calls openDebugBlock only if findDebugReceiver returned true, and uses a null block otherwise. So one badly timed signal at this point probably costs the process its debug output, at least until it tries to open the channel again.

The connect() case is the most likely one, because it is the call that can really wait: a receiver whose queue of pending connections is full keeps the sender there for up to 400 milliseconds. The socket also carries SO_SNDTIMEO, and on Linux a blocking connect() with that timeout fails with EINTR even if the handler was installed with SA_RESTART. A program therefore cannot protect itself by installing its handlers carefully.

Wrapping connect() in retryInterrupted would be the obvious step, but it breaks the time limit. Each new call would start with the full 400 milliseconds, so a timer that fires every 10 milliseconds would keep the sender waiting for as long as the receiver stays stuck. The comment at ConnectLimit promises that two such receivers together cost less than a second, so the limit has to cover all attempts together. I take a deadline from steady_clock before the first attempt and give each further attempt only the time that is left.

Two details of SO_SNDTIMEO matter here. A value of zero means no limit at all, so the loop must end as soon as less than one microsecond is left, instead of passing zero on. The option also stays on the socket after the connection is made and applies to later sends. Today those sends have the full 400 milliseconds, and after a late success they would have only a small remainder. So I set the whole ConnectLimit again once connect() has succeeded.

Calling connect() again on the same descriptor is sound for a local socket on Linux, because an interrupted wait for room in the receiver's queue leaves the socket unconnected. There is no connection in progress in the background, as there would be with TCP, so I need neither poll() nor a fresh socket. Any error other than EINTR, including the EAGAIN of an expired limit, still ends the attempt at once, and isPeerSameUser is still asked before the descriptor is released to the caller.

For the block, shm_open reports its error through errno and returns a negative number, so retryInterrupted fits it directly. posix_fallocate does not fit: it returns the error number and leaves errno alone, so a helper that looks for a negative result would take EINTR for a finished call. It needs a small loop on its own return value. sem_open needs one as well, because it returns SEM_FAILED, a pointer, and POSIX permits it to fail with EINTR. In createBlock and createEvent the creating call appears twice, so I put it into one local lambda each; the first attempt and the one after unlinking a stale name then behave alike. The EEXIST check still works, since errno is that of the last call.

As an example, take a receiver that has room for the connection after 250 milliseconds, and a timer signal every 100 milliseconds. Under the present code connect() fails with EINTR at about 100 milliseconds, isConnected is false and connectTo returns -1. With the deadline, the second attempt gets about 300 milliseconds and the third about 200, and the third connects at about 250. If the receiver never makes room, the attempts get roughly 400, 300, 200 and 100 milliseconds, and the sender gives up at about 400 in total.

For the memory, suppose a signal is pending when posix_fallocate runs and the call returns EINTR. Today the comparison with 0 fails, mmap is skipped and block stays MAP_FAILED, so no block comes back although there is room for it. With the loop, the call is made again and returns 0, and the mapping follows. A real shortage such as ENOSPC still leaves the loop immediately and skips mmap as before.

A test should pin down the connection in both directions: a listener with a full queue that makes room within the limit, and one that never does, each with a repeating timer whose handler does nothing. The first must connect, and the second must fail close to 400 milliseconds, neither at the first signal nor much later. Interrupting the creation calls on purpose is hardly possible to time reliably, so I would check those loops by reading them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -30,9 +31,10 @@
 // Some 20 microseconds.
 constexpr int AnswerTries = 100;
 
-// A receiver that does not take connections any more is given up after this time. There may be one
-// in each of two directories, and together they are to cost less than a second.
-constexpr timeval ConnectLimit = {0, 400'000};
+// A receiver that does not take connections any more is given up after this time, however often
+// signals interrupt the wait. There may be one in each of two directories, and together they are to
+// cost less than a second.
+constexpr std::chrono::microseconds ConnectLimit(400'000);
 
 int s_socket = -1;
 void* s_block = nullptr;
@@ -41,13 +43,38 @@
 std::atomic<pthread_t> s_holder{0};
 Patience s_patience(AnswerTries);
 
+// On a local socket this limits connect() as well. The limit is less than a second; 0 would be none.
+void limitSending(int socket, std::chrono::microseconds limit)
+{
+    const timeval value = {0, static_cast<suseconds_t>(limit.count())};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+}
+
+// With a time limit, a signal ends connect() even if its handler was installed with SA_RESTART. A
+// local socket is still unconnected then, and the next attempt gets what is left of the time.
+bool connectInTime(int socket, const sockaddr_un& address)
+{
+    const auto end = std::chrono::steady_clock::now() + ConnectLimit;
+    std::chrono::microseconds left = ConnectLimit;
+    while (left.count() > 0) {
+        limitSending(socket, left);
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            // The requests sent later are not to inherit a remainder.
+            limitSending(socket, ConnectLimit);
+            return true;
+        }
+        if (errno != EINTR)
+            return false;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
 int connectTo(const sockaddr_un& address)
 {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    // On a local socket this limits connect() as well.
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &ConnectLimit, sizeof(ConnectLimit));
-    const bool isConnected =
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool isConnected = connectInTime(socket.get(), address);
     return isConnected && isPeerSameUser(socket.get()) ? socket.release() : -1;
 }
 
@@ -56,18 +83,28 @@
 FileDescriptor createBlock(const char* name)
 {
     constexpr int Flags = O_RDWR | O_CREAT | O_EXCL;
-    int file = ::shm_open(name, Flags, S_IRUSR | S_IWUSR);
+    const auto create = [name] {
+        return retryInterrupted([name] { return ::shm_open(name, Flags, S_IRUSR | S_IWUSR); });
+    };
+    int file = create();
     if (file < 0 && errno == EEXIST && ::shm_unlink(name) == 0)
-        file = ::shm_open(name, Flags, S_IRUSR | S_IWUSR);
+        file = create();
     return FileDescriptor(file);
 }
 
 sem_t* createEvent(const char* name)
 {
     constexpr int Flags = O_CREAT | O_EXCL;
-    sem_t* event = ::sem_open(name, Flags, S_IRUSR | S_IWUSR, 1U);
+    const auto create = [name] {
+        sem_t* created = SEM_FAILED;
+        do
+            created = ::sem_open(name, Flags, S_IRUSR | S_IWUSR, 1U);
+        while (created == SEM_FAILED && errno == EINTR);
+        return created;
+    };
+    sem_t* event = create();
     if (event == SEM_FAILED && errno == EEXIST && ::sem_unlink(name) == 0)
-        event = ::sem_open(name, Flags, S_IRUSR | S_IWUSR, 1U);
+        event = create();
     return event == SEM_FAILED ? nullptr : event;
 }
 
@@ -79,7 +116,12 @@
     // The memory is reserved now: a write into a block that the system has no room for would end
     // the program.
     void* block = MAP_FAILED;
-    if (::posix_fallocate(file.get(), 0, DebugBlockSize) == 0)
+    // The call returns its error and leaves errno alone, so retryInterrupted() does not fit.
+    int cause = 0;
+    do
+        cause = ::posix_fallocate(file.get(), 0, DebugBlockSize);
+    while (cause == EINTR);
+    if (cause == 0)
         block = ::mmap(nullptr, DebugBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (block != MAP_FAILED)
         return block;
